When a recorded digest in the pipeline tests no longer matches, the failure prints two large decimal numbers. They do not say which kind of output changed, and the recorded constants are hexadecimal, so recording a row again means converting by hand. A mismatch should report the digests the way they are recorded, with a count and a digest for each kind of output. Generator rows should also fail if a stream yields no samples or no columns, and the digest's order, sign-of-zero and text-length behaviour should be tested. The recorded values must stay valid.

The pipeline tests reduce everything that the packet processing and the column conversion put out to one 64-bit FNV-1a value per run, and compare that value with a recorded constant. This is compact and strict, but it says very little when it fails. `EXPECT_EQ` on two `uint64_t` values shows two unrelated decimal numbers followed by the legend, and the person reading it has to start from nothing.

There are two separate annoyances in that message. The first is the number base. The recorded constants are hexadecimal, while GoogleTest prints unsigned integers in decimal, so a digest of 0xab appears as 171. The header comment says that a change of the generator's streams needs the digests recorded again, and for that job each printed number must first be converted by hand.

The second annoyance is that the value mixes outputs of very different kinds. `ProcessingDigest` folds the numbers of each call, the analog records, the serial records and the equipment records into one state. `ConversionDigest` does the same with columns, intervals and failure codes. A changed failure code and a changed channel value therefore look alike, although they send the reader to different parts of the library.

The recorded constants limit what I can do. They were taken from the plain forms, so the whole digest has to see exactly the same bytes in the same order as it does now. Recording separate constants for each kind would make the comparison itself finer, but it would need new values for every row, and those would come from the present forms rather than the plain ones. I do not want to weaken that link, so the whole digest remains the only recorded value.

I therefore keep the whole digest and run a second digest and a counter beside it for each kind of output. A small class, `Outcome`, holds them, and its `Put` adds one output to the whole and to its own kind. The tests compare only `Value()`, which is the whole, with the recorded constants. The counts and the digests of the kinds appear in the failure message, where they can be compared with the message that another build of the library prints for the same row.

The order of the bytes needs care in two places. In the processing loop, nine numbers per call go in first, then the analog, serial and equipment records. I put those nine numbers into one `CallNumbers` array in the same order, so that one call counts as one output and not as nine. All nine are `int` or `unsigned`, and they widen to `int64_t` with the same values as the casts give today.

In the conversion, an interval consists of two status entries, two stamps and a column count. I move that sequence into an `Add` overload for `ColumnRun::Interval`, like the other record types have, and the order left, right, left stamp, right stamp, column count does not change. Columns still come before intervals and intervals before failure codes, so the recorded conversion digests stay valid.

The comparison becomes a function that returns a `testing::AssertionResult`. When the digests agree it is a plain success. Otherwise its message carries the value obtained and the recorded one in hexadecimal, and then one line per kind. I print without leading zeros, because shorter recorded constants have none either. The legend is still streamed behind the assertion, and `EXPECT_TRUE` still lets later rows run after a failing one.

A small example shows the difference. Suppose a run puts out one column value 5 and one code 7, and the code becomes 8. Today the test shows two decimal numbers that differ, and nothing more. With the new message the line for the columns is the same as before the change, with a count of 1 and an equal digest, while the line for the codes still has a count of 1 but another digest. The reader knows at once that only the codes changed. If a code goes missing instead, its count drops to 0.

There is also a quiet weakness in recording. A digest over no samples at all is a perfectly good number, and once it is recorded it matches for good. For the generator rows I therefore also require at least one sample record and at least one column. The streams cover six PPS seconds of data packets, and the final conversion call writes every sample still waiting, so this holds for the fault rows too. I leave the random-packet test without this check, because how its columns come out depends on how the conversion treats random sequence numbers.

The digest class makes promises in its comments that no test holds it to: a change of order shows, 0.0 differs from -0.0, text lengths separate neighbouring strings, and bytes behind a terminator do not count. The report now relies on the same class for every kind, so I pin these down. The values 1.0 and 2.0 in either order must differ, "ab" then "c" must differ from "a" then "bc", and a four-byte array holding "ab", a zero and an "x" must give the same as plain "ab".

The report needs its own test, since it otherwise runs only when something is already broken. I build the example with 5 and 7 by hand and check that `Value()` equals a plain `Digest` fed the same two numbers, which is the property that keeps the recorded constants valid. Then I compare the outcome with the 8 against that value and check that the message names both digests in hexadecimal and contains the line of the kind that changed.

The cost is that every output is hashed twice, once for the whole and once for its kind. I considered computing the digests of the kinds only after a mismatch, but that means running the stream again or storing all its outputs, and a second run could hide a fault that depends on earlier state. Hashing in the same pass is simpler, and it describes exactly the run that failed.

The two functions no longer return a digest, so I rename them to `ProcessingOutcome` and `ConversionOutcome`, and the comment on why `ASSERT_TRUE` does not fit there has to say outcome as well. Both live in the unnamed namespace, so no other file can depend on the old names. The header comment gains a sentence about what a failed check prints, because that is where somebody who has to record the digests again will look first.

@@ -3,11 +3,14 @@
 // packet processing and the column conversion against digests of every output
 // recorded from the plain forms (random packets and the generator's streams
 // with each fault knob). A change of the generator's streams needs the digests
-// of its rows recorded again.
+// of its rows recorded again; a failed check prints the new digest the way the
+// rows write it, with a count and a digest of each kind of output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -183,17 +186,126 @@
     for (const auto& text : e.Nmea) d->Add(text, sizeof text);
 }
 
+void Add(Digest* d, const ColumnRun::Interval& i) {
+    Add(d, i.left), Add(d, i.right), Add(d, i.tsLeft), Add(d, i.tsRight);
+    d->Add(int64_t{i.columns});
+}
+
+void Add(Digest* d, int64_t v) { d->Add(v); }
+
+// The numbers one processing call gives, in the order they are digested.
+using CallNumbers = std::array<int64_t, 9>;
+
+void Add(Digest* d, const CallNumbers& numbers) {
+    for (int64_t v : numbers) d->Add(v);
+}
+
+// As the rows write a digest: hexadecimal, without leading zeros.
+std::string Hex(uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Everything a run put out: the digest of the whole, which is what the tests record, and beside it
+// a count and a digest of each kind of output, which only tell where a mismatch lies.
+class Outcome {
+public:
+    explicit Outcome(std::initializer_list<const char*> kinds) {
+        for (const char* kind : kinds) parts_.push_back({kind, 0, Digest()});
+    }
+    // The whole takes the outputs in the order of the calls, whatever their kinds.
+    template <typename Output>
+    void Put(size_t kind, const Output& output) {
+        Add(&whole_, output);
+        Add(&parts_[kind].digest, output);
+        ++parts_[kind].count;
+    }
+    uint64_t Value() const { return whole_.Value(); }
+    int64_t Count(size_t kind) const { return parts_[kind].count; }
+    std::string Describe(size_t kind) const {
+        const Part& part = parts_[kind];
+        return std::string(part.kind) + ": " + std::to_string(part.count) + ", digest " + Hex(part.digest.Value());
+    }
+    std::string Report() const {
+        std::string text;
+        for (size_t kind = 0; kind < parts_.size(); ++kind) text += "\n  " + Describe(kind);
+        return text;
+    }
+
+private:
+    struct Part {
+        const char* kind;
+        int64_t count;
+        Digest digest;
+    };
+    Digest whole_;
+    std::vector<Part> parts_;
+};
+
+// The kinds of output, in the order the outcomes below name them.
+enum ProcessingKind { kCalls, kSamples, kSerialRecords, kEquipRecords };
+enum ConversionKind { kColumns, kIntervals, kFailureCodes };
+
+testing::AssertionResult GivesRecorded(const Outcome& got, uint64_t recorded) {
+    if (got.Value() == recorded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "digest " << Hex(got.Value()) << ", recorded " << Hex(recorded)
+                                       << got.Report();
+}
+
+TEST(Digests, TellOrderSignOfZeroAndTextLengthsApart) {
+    auto numbers = [](double a, double b) {
+        Digest d;
+        d.Add(a), d.Add(b);
+        return d.Value();
+    };
+    auto texts = [](const std::string& a, const std::string& b) {
+        Digest d;
+        d.Add(a.data(), a.size()), d.Add(b.data(), b.size());
+        return d.Value();
+    };
+    EXPECT_NE(numbers(1.0, 2.0), numbers(2.0, 1.0));
+    EXPECT_NE(numbers(0.0, 1.0), numbers(-0.0, 1.0));
+    EXPECT_NE(texts("ab", "c"), texts("a", "bc"));
+    // What stands behind the terminator does not count.
+    EXPECT_EQ(texts(std::string("ab\0x", 4), "c"), texts("ab", "c"));
+}
+
+TEST(Outcomes, AMismatchShowsTheDigestsAndTheKindThatChanged) {
+    auto outcome = [](int64_t column, int64_t code) {
+        Outcome o{"columns", "codes"};
+        o.Put(0, column);
+        o.Put(1, code);
+        return o;
+    };
+    const Outcome before = outcome(5, 7), after = outcome(5, 8);
+    // The kinds leave the whole digest as a plain Digest gives it.
+    Digest plain;
+    plain.Add(int64_t{5}), plain.Add(int64_t{7});
+    EXPECT_EQ(before.Value(), plain.Value());
+    EXPECT_TRUE(GivesRecorded(before, plain.Value()));
+
+    const testing::AssertionResult mismatch = GivesRecorded(after, plain.Value());
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("digest " + Hex(after.Value()) + ", recorded " + Hex(plain.Value())), std::string::npos);
+    EXPECT_NE(message.find(after.Describe(1)), std::string::npos);
+    EXPECT_EQ(before.Describe(0), after.Describe(0));
+    EXPECT_NE(before.Describe(1), after.Describe(1));
+    EXPECT_EQ(Hex(0xAB), "0xab");
+}
+
 constexpr unsigned kPacketsPerRead = 346;
 
 // Processing in the voltmeter's reads, kept packets first. A failed sanity check moves the
 // expectation on, so a packet that fails is taken within 16 reads; should reads stop taking
 // packets for longer, the first packet is dropped so that every stream ends.
-uint64_t ProcessingDigest(const std::vector<QnDatUsbPacket>& packets, int gpsModel, int checkSanity) {
+Outcome ProcessingOutcome(const std::vector<QnDatUsbPacket>& packets, int gpsModel, int checkSanity) {
     // Reset and model setting come first so that a digest does not hang on the streams processed
     // before it in the same test run.
     QnDatUsbStreamReset();
     QnDatNmeaSetGpsModel(gpsModel);
-    Digest d;
+    Outcome outcome{"calls", "sample records", "serial records", "equipment records"};
     std::vector<QnDatUsbPacket> buffer(kPacketsPerRead);
     unsigned kept = 0;
     size_t next = 0;
@@ -217,12 +329,10 @@
                                            serial, 4, &nSerial, equip, 4, &nEquip, &processed, &data, &status, &error);
         // The counts, the error and the carried state are digested as well, so a change in how a
         // stream is cut into calls shows even if the records stay the same.
-        for (int64_t v : {int64_t{result}, int64_t{nAnalog}, int64_t{nSerial}, int64_t{nEquip}, int64_t{processed},
-                          int64_t{data}, int64_t{status}, int64_t{error}, int64_t{state}})
-            d.Add(v);
-        for (unsigned i = 0; i < nAnalog; ++i) Add(&d, analog[i]);
-        for (int i = 0; i < nSerial; ++i) Add(&d, serial[i]);
-        for (int i = 0; i < nEquip; ++i) Add(&d, equip[i]);
+        outcome.Put(kCalls, CallNumbers{{result, nAnalog, nSerial, nEquip, processed, data, status, error, state}});
+        for (unsigned i = 0; i < nAnalog; ++i) outcome.Put(kSamples, analog[i]);
+        for (int i = 0; i < nSerial; ++i) outcome.Put(kSerialRecords, serial[i]);
+        for (int i = 0; i < nEquip; ++i) outcome.Put(kEquipRecords, equip[i]);
         // The 33rd call in a row that takes nothing counts as having taken one packet. As n is at
         // least 1, that packet exists, and the loop moves on.
         idle = processed == 0 ? idle + 1 : 0;
@@ -231,25 +341,22 @@
         // appends behind them.
         kept = QnDatUsbPacketKeep(buffer.data(), n, processed, nullptr);
     }
-    return d.Value();
+    return outcome;
 }
 
 // Conversion in batches, then until no more columns come, then a final call.
-uint64_t ConversionDigest(const std::vector<QnDatUsbPacket>& packets, int gpsModel, double rate) {
+Outcome ConversionOutcome(const std::vector<QnDatUsbPacket>& packets, int gpsModel, double rate) {
     ColumnRun run(gpsModel, rate);
     // ASSERT_TRUE cannot be used here, because it returns without a value and this function
-    // returns a digest.
+    // returns an outcome.
     EXPECT_TRUE(run.ready);
     run.ConvertAll(packets, 500);
-    Digest d;
+    Outcome outcome{"columns", "intervals", "failure codes"};
     // Columns, then intervals, then failure codes: this order is part of the recorded digest too.
-    for (const QnKvrXtnColumn& c : run.columns) Add(&d, c);
-    for (const ColumnRun::Interval& i : run.intervals) {
-        Add(&d, i.left), Add(&d, i.right), Add(&d, i.tsLeft), Add(&d, i.tsRight);
-        d.Add(int64_t{i.columns});
-    }
-    for (int code : run.failures) d.Add(int64_t{code});
-    return d.Value();
+    for (const QnKvrXtnColumn& c : run.columns) outcome.Put(kColumns, c);
+    for (const ColumnRun::Interval& i : run.intervals) outcome.Put(kIntervals, i);
+    for (int code : run.failures) outcome.Put(kFailureCodes, int64_t{code});
+    return outcome;
 }
 
 struct Row {
@@ -328,9 +435,13 @@
         // One stream serves both digests, which is possible because each takes the packets as
         // const. EXPECT rather than ASSERT lets the later rows report as well.
         RecordedStream stream(config, 6, row.faults);
-        EXPECT_EQ(ProcessingDigest(stream.packets, row.gpsModel, 1), row.processing) << row.legend << ": processing";
-        EXPECT_EQ(ConversionDigest(stream.packets, row.gpsModel, row.rate), row.conversion)
-            << row.legend << ": conversion";
+        const Outcome processing = ProcessingOutcome(stream.packets, row.gpsModel, 1);
+        EXPECT_TRUE(GivesRecorded(processing, row.processing)) << row.legend << ": processing";
+        const Outcome conversion = ConversionOutcome(stream.packets, row.gpsModel, row.rate);
+        EXPECT_TRUE(GivesRecorded(conversion, row.conversion)) << row.legend << ": conversion";
+        // A digest recorded over no output would match for good, so a row must give some.
+        EXPECT_GT(processing.Count(kSamples), 0) << row.legend << ": no sample records";
+        EXPECT_GT(conversion.Count(kColumns), 0) << row.legend << ": no columns";
     }
 }
 
@@ -356,8 +467,8 @@
     std::vector<QnDatUsbPacket> packets = RandomPackets(2107, 20000);
     // The sanity check is off here, since random low nibbles do not follow any sequence. The seed
     // and the packet count belong to the digests as well.
-    EXPECT_EQ(ProcessingDigest(packets, 1, 0), 0x5751cce3b70e0d39u);
-    EXPECT_EQ(ConversionDigest(packets, 1, kTopRate), 0xe78e200630ee1df1u);
+    EXPECT_TRUE(GivesRecorded(ProcessingOutcome(packets, 1, 0), 0x5751cce3b70e0d39u)) << "processing";
+    EXPECT_TRUE(GivesRecorded(ConversionOutcome(packets, 1, kTopRate), 0xe78e200630ee1df1u)) << "conversion";
 }
 
 }  // namespace
